The list of due recurring bookings can be narrowed by a from-date and a to-date, but the heading above its grid names only the list and the year. A shortened list therefore looks like the full one. The grid heading should also state the date limits in effect, as day and month, when at least one is set. The window title and the depreciation list keep their present headings.

Anzeige builds GridCaption from Listenname and Jahr and copies the same text into Caption. The two entries of VonBisDatum do not enter into either text, although Selektion802 turns them into conditions on Monat and Tag. With the list name "Dauerbuchungen", the year 2024 and the limits 01.02.2024 and 15.03.2024, the grid heading reads "Dauerbuchungen 2024". It reads exactly the same when both limits are empty, so the heading gives no hint that due dates outside the range are left out.

The heading must name only limits that the selection really applies. Selektion802 skips a limit that is null or empty, and also one that toDate cannot convert. If Anzeige repeated these checks on its own, the two places could drift apart, and the heading could then claim a limit that the query ignores. I therefore move the reading of one limit into a small helper that returns an optional Date, and both the selection loop and the heading use it. The loop still continues with the next limit when there is no value, and it still works on the same Date otherwise, so the conditions and their bound values do not change.

The comment in the selection says that the years of the inputs do not count. Printing a typed year would therefore mislead: a from-date of 01.02.2019 works like one of 01.02.2024. I show day and month only, which are the first six characters of toGerman, since that function gives "dd.mm.yyyy". With the limits above, the new heading is "Dauerbuchungen 2024 (01.02. bis 15.03.)". With only the to-date set it is "Dauerbuchungen 2024 (bis 15.03.)", and with only the from-date it is "Dauerbuchungen 2024 (ab 01.02.)". Without a usable limit the added text is empty and the heading stays "Dauerbuchungen 2024".

Anzeige also serves the depreciation list, because Abschreibungen.cpp builds its unit from BuchungsvorschlagEinheit. The limits as read here belong to the selection of the recurring bookings, and the depreciation list probably chooses its rows in another way. I therefore add the range only when Listenart is Dauerbuchungen. I also assign Caption before the range is appended, so the window title keeps the short text. Only the heading directly above the rows grows longer.

A from-date that lies after the to-date appears as typed, for example "(01.05. bis 15.03.)". In a fiscal year that starts in January this selects no rows, and the heading then explains the empty grid. In a fiscal year that starts in April the same kind of wording can be a valid range, so I do not reorder or reject it. A test should pin the heading for both limits, for each single limit, for no limit and for an unreadable text as a limit. It should also check that Caption stays without the range, that a depreciation run with dates set keeps its heading, and that Selektion and SelektionsWerte are the same as before for these inputs.

@@ -139,11 +139,45 @@
     }
 }
 
+// One limit of the date range of 802 (0 from, 1 to); no value when it is empty or unreadable.
+std::optional<Date> Datumsgrenze(const Auswertungslauf& l, size_t i)
+{
+    const Variant& v = l.o.VonBisDatum[i];
+    if (v.isNullOrEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const Date d = v.toDate(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The date range as an addition to the grid's caption, empty without a limit. Day and month only,
+// since the years of the inputs do not count.
+QString Zeitraumtext(const Auswertungslauf& l)
+{
+    const std::optional<Date> von = Datumsgrenze(l, 0);
+    const std::optional<Date> bis = Datumsgrenze(l, 1);
+    if (!von && !bis)
+        return QString();
+    // "dd.mm." of "dd.mm.yyyy"
+    const QString vonText = von ? von->toGerman().left(6) : QString();
+    const QString bisText = bis ? bis->toGerman().left(6) : QString();
+    if (!bis)
+        return QStringLiteral(" (ab ") + vonText + QLatin1Char(')');
+    if (!von)
+        return QStringLiteral(" (bis ") + bisText + QLatin1Char(')');
+    return QStringLiteral(" (") + vonText + QStringLiteral(" bis ") + bisText + QLatin1Char(')');
+}
+
 void Anzeige(Auswertungslauf& l)
 {
     Listenergebnis& e = l.e;
     e.GridCaption = l.z.Listenname + QLatin1Char(' ') + QString::number(l.z.Jahr);
     e.Caption = e.GridCaption;
+    // Only the grid names the range; the window's caption stays short.
+    if (l.z.Listenart == Listenarten::Dauerbuchungen)
+        e.GridCaption += Zeitraumtext(l);
     Gitterbindung& b = e.Bindung;
     b = Gitterbindung{};
     b.Binden = true;
@@ -173,14 +207,11 @@
     // month takes the whole month.
     const int16_t buchungsjahr = OffenerMandant().AktuellesBuchungsjahr;
     for (int i = 0; i < 2; ++i) {
-        const Variant& v = l.o.VonBisDatum[size_t(i)];
+        const std::optional<Date> grenze = Datumsgrenze(l, size_t(i));
         // An empty or unreadable limit adds no condition, so the range stays open on that side.
-        if (v.isNullOrEmpty())
+        if (!grenze)
             continue;
-        bool ok = false;
-        const Date d = v.toDate(&ok);
-        if (!ok)
-            continue;
+        const Date d = *grenze;
         const int16_t monat = GeschäftsmonatErmitteln(int16_t(d.month()));
         const Variant m(monat), tag(int16_t(d.day()));
         QString bedingung;
